Several event system tests can pass without proving what they claim. The scroll view test presses a button and a slider that lie below the screen's bottom edge. Its slider drag is exactly horizontal, so it could never scroll the view. The higher canvas is also the later one, two selection checks start from an already empty selection, a button's own `interactable` switch is untested, and a cancelled touch is never shown to have pressed anything. Make these cases use reachable points and fail when the behaviour they describe breaks. Keep all existing expectations.

The clearest fault is in the scroll view test. The button sits at {0, -300} and the slider at {0, -600}, both relative to the centre of `content`. That content hangs from the top of the view and is twice the screen's height, so its centre starts on the bottom edge of the screen. Both controls are therefore below the screen when they are pressed.

The pixel values show it. The slider check already uses the scale 1920 / 1136, which is about 1.69 pixels per canvas unit. With the present positions `pb` has y of about -507 and `ps` about -1014. No finger or mouse can press there, and the test passes only because the hit test probably does not clip its points to the screen. If someone later rejected pointers outside the screen, which would be reasonable, this test would fail for a reason unrelated to scrolling.

Placing the button at {0, 600} and the slider at {0, 300} puts both in the half of the content that starts on the screen. Their centres become about 1014 and 507 pixels above the bottom edge. The upward drags of 300 pixels then end at about 1314 and 807, still below the top edge at 1920. Only the starting height changes, so the existing expectations about the scroll position keep their meaning.

I also want this mistake to be caught if it returns. A small fixture helper that gives an element's centre and expects it to lie on the screen does that at the point where the test asks for a press position. `canvas->rect()` and `canvas->ScreenToCanvas` already describe the screen in canvas units, so the helper needs no pixel constants of its own. It uses EXPECT rather than ASSERT because it returns a value, and it names the offending object in the message.

The same test drags the button upward by 300 pixels and expects no click. This is only interesting if the release happens over the button, because otherwise the click would be missing anyway. The content follows the pointer, so the button does stay under it. At most the first 30-pixel step could be lost to the drag threshold, and half the button's height is about 85 pixels. A raycast at the release point makes that precondition explicit.

The slider part has a check that cannot fail. The drag goes from `ps - {200, 0}` to `ps + {200, 0}`, so its vertical movement is zero. A vertical scroll view that wrongly received this movement would still report position 1. Ending at `ps + {200, 40}` keeps the drag clearly horizontal, since each of the ten steps moves 40 pixels across and 4 up. It also gives the view something to react to.

With that slant, 40 pixels are about 23.7 canvas units. If the view took them, the vertical position would fall to about 0.98, far outside the 1e-5 tolerance. The expected slider value does not change, because it depends only on the horizontal end point: 0.5 plus 200 pixels converted to units and divided by 600, about 0.697.

The opposite case deserves the same treatment. A straight vertical drag from the slider's centre cannot show whether the slider also followed the pointer, because the pointer never leaves that horizontal position. I let the drag move 60 pixels sideways over its 300 pixels of climb and compare the slider's value with the one it had right after the press. If the slider followed, it would move by about 0.059. Reading the value after the press avoids making an extra assumption about what a press alone does to the slider.

The canvas ordering test has a similar blind spot. `Top` has `sortOrder` 5, but it is also created after the fixture's canvas, and registration order breaks ties. If `sortOrder` were ignored entirely, the badge would still win. A third canvas, created last with `sortOrder` -1, separates the two rules: with the order ignored, its 600 unit image would cover both buttons and the badge. A point 200 pixels above the buttons' centre must hit that image, which proves it is really there.

I prefer setting that order before `Start()` to changing `sortOrder` on a running canvas. When a changed order takes effect is a separate question, and the case should not depend on it. Taps on the badge and on the lowest image are also expected to click nothing. That confirms that a press on an upper image is not passed down to the button underneath.

In the click test, the comment says that a non-interactable button takes the press but does nothing, also through a group. The code only tries the group, and nothing clickable lies behind the button, so taking the press is never shown. I keep the group check and then restore the group. A second button placed over the first is then switched off through its own `interactable` field. A tap must leave the count at two, whereas a press that fell through would click `b` and make it three.

That negative result also needs a positive counterpart. When the covering button is switched on again, the same tap must click it, and when it is inactive, the tap must click `b`. The final sequence is a, b, cover, b. This shows that both buttons could have answered and that only the switch kept them silent.

The selection checks start from the state they are meant to produce. After the backdrop press the selection is null. If `Tap(pb)` stopped selecting, the later press at {5, 5} and the deactivation of the button would both still find null and pass. Expecting the button to be selected after each tap closes that hole. The backdrop press should also report the pointer over an object, since a miss would clear the selection too. Finally, reactivating the button must not bring the old selection back.

The cancelled touch has the same weakness: two clicks before and two after would also hold if the touch never pressed `a`. I check `isPressed()` before and after the cancel. A fresh touch must then click, giving a, b, a, which proves that the cancel leaves no stale press behind. All of this stays within the tests and relies only on members the platform headers already declare, so the program itself does not change.

@@ -39,6 +39,12 @@
     auto& b = o.AddComponent<Button>();
     b.onClick.AddListener([this, &b] { clicked.push_back(&b); });
     return b;
+  }
+  // The centre of `o` in screen pixels, for a press: a pointer can only reach it on the screen.
+  Vec2 PressPoint(const SceneObject& o) const {
+    Vec2 p = UiSystem::ScreenCenterOf(o);
+    EXPECT_TRUE(canvas->rect().Contains(canvas->ScreenToCanvas(p))) << o.name() << " is off the screen";
+    return p;
   }
   std::vector<Button*> clicked;
 };
@@ -110,10 +116,21 @@
   topObj.AddComponent<Canvas>().sortOrder = 5;
   SceneObject& badge = Element("Badge", &topObj, {50, 50}, {100, 0});
   badge.AddComponent<Image>();
+  // Created last, so only its sortOrder keeps this canvas below the other two.
+  SceneObject& bottomObj = scene->CreateObject("Bottom");
+  bottomObj.AddComponent<Canvas>().sortOrder = -1;
+  SceneObject& ground = Element("Ground", &bottomObj, {600, 600});
+  ground.AddComponent<Image>();
   Start();
   Vec2 c = UiSystem::ScreenCenterOf(first.object());
   EXPECT_EQ(ui().Raycast(c), &second.object());
   EXPECT_EQ(ui().Raycast(UiSystem::ScreenCenterOf(badge)), &badge);
+  // Above the buttons nothing hides the lowest canvas.
+  EXPECT_EQ(ui().Raycast(c + Vec2{0, 200}), &ground);
+  // A press on a plain image is not passed down to the button under it.
+  Tap(PressPoint(badge));
+  Tap(c + Vec2{0, 200});
+  EXPECT_TRUE(clicked.empty());
   Tap(c);
   EXPECT_EQ(clicked, std::vector<Button*>{&second});
 }
@@ -135,11 +152,29 @@
   EXPECT_EQ(ui().Raycast(pb), &label.object());
   Tap(pb);
   EXPECT_EQ(clicked, (std::vector<Button*>{&a, &b}));
-  // A non-interactable button takes the press but does nothing, also through a group.
-  b.object().AddComponent<CanvasGroup>().interactable = false;
+  // A non-interactable button takes the press but does nothing, first through a group.
+  auto& group = b.object().AddComponent<CanvasGroup>();
+  group.interactable = false;
   Frame();
   Tap(pb);
   EXPECT_EQ(clicked.size(), 2u);
+  group.interactable = true;
+  // Then by its own switch: the button behind it does not get the press either.
+  Button& cover = MakeButton("Cover", {0, -200});
+  cover.interactable = false;
+  Frame();
+  EXPECT_EQ(ui().Raycast(pb), &cover.object());
+  Tap(pb);
+  EXPECT_EQ(clicked.size(), 2u);
+  // Both could have answered: the cover once it is switched on, the one behind once it is gone.
+  cover.interactable = true;
+  Frame();
+  Tap(pb);
+  EXPECT_EQ(clicked, (std::vector<Button*>{&a, &b, &cover}));
+  cover.object().SetActive(false);
+  Frame();
+  Tap(pb);
+  EXPECT_EQ(clicked, (std::vector<Button*>{&a, &b, &cover, &b}));
 }
 
 TEST_F(EventSystemTest, AVerticalDragOnAButtonInsideAScrollViewScrollsInsteadOfClicking) {
@@ -152,13 +187,17 @@
   Rt(content).anchorMax = {1, 1};
   Rt(content).pivot = {0.5f, 1};
   scroll.content = &Rt(content);
-  Button& button = MakeButton("Button", {0, -300}, &content);
-  SceneObject& sliderObj = Element("Slider", &content, {600, 60}, {0, -600});
+  // The content is twice as high as the screen and hangs from its top, so the content's centre
+  // starts on the bottom edge: only controls in its upper half can be pressed.
+  Button& button = MakeButton("Button", {0, 600}, &content);
+  SceneObject& sliderObj = Element("Slider", &content, {600, 60}, {0, 300});
   sliderObj.AddComponent<Image>();
   auto& slider = sliderObj.AddComponent<Slider>();
   Start();
-  Vec2 pb = UiSystem::ScreenCenterOf(button.object());
+  Vec2 pb = PressPoint(button.object());
   Drag(pb, pb + Vec2{0, 300}, 10, false);
+  // The button travels with the pointer: the release below is over it and still does not click.
+  EXPECT_EQ(ui().Raycast(pb + Vec2{0, 300}), &button.object());
   EXPECT_TRUE(ui().isDragging());
   EXPECT_LT(scroll.verticalNormalizedPosition(), 0.99f);
   EXPECT_FALSE(button.isPressed());
@@ -167,12 +206,17 @@
   // A slider keeps the horizontal drags that start on it; the content does not move.
   scroll.SetVerticalNormalizedPosition(1);
   Frame();
-  Vec2 ps = UiSystem::ScreenCenterOf(sliderObj);
-  Drag(ps - Vec2{200, 0}, ps + Vec2{200, 0}, 10);
+  Vec2 ps = PressPoint(sliderObj);
+  // The drag climbs a little on its way, which would show if the view got any of it.
+  Drag(ps - Vec2{200, 0}, ps + Vec2{200, 40}, 10);
   EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-5);
   EXPECT_NEAR(slider.value(), 0.5f + 200 / (1920.f / 1136) / 600, 1e-4);
-  // A vertical drag starting on the slider scrolls the view.
-  Drag(ps, ps + Vec2{0, 300}, 10);
+  // A vertical drag starting on the slider scrolls the view; the slider keeps the value it had
+  // after the press, although the pointer also moves sideways.
+  Mouse(ps, true);
+  const float pressedValue = slider.value();
+  Drag(ps, ps + Vec2{60, 300}, 10);
+  EXPECT_NEAR(slider.value(), pressedValue, 1e-5);
   EXPECT_LT(scroll.verticalNormalizedPosition(), 0.99f);
 }
 
@@ -194,17 +238,23 @@
   EXPECT_EQ(ui().currentSelectedGameObject(), &toggleObj);
   EXPECT_FALSE(toggle.isOn());
   // A press on something that is not a control, or on nothing, clears the selection.
-  Mouse(UiSystem::ScreenCenterOf(backdrop), true);
-  EXPECT_EQ(ui().currentSelectedGameObject(), nullptr);
-  Mouse(UiSystem::ScreenCenterOf(backdrop), false);
-  Tap(pb);
+  Mouse(PressPoint(backdrop), true);
+  EXPECT_TRUE(ui().IsPointerOverGameObject());
+  EXPECT_EQ(ui().currentSelectedGameObject(), nullptr);
+  Mouse(PressPoint(backdrop), false);
+  Tap(pb);
+  EXPECT_EQ(ui().currentSelectedGameObject(), &button.object());
   Mouse({5, 5}, true);
   EXPECT_EQ(ui().currentSelectedGameObject(), nullptr);
   EXPECT_FALSE(ui().IsPointerOverGameObject());
   Mouse({5, 5}, false);
-  // A selected control that goes away leaves no selection behind.
-  Tap(pb);
+  // A selected control that goes away leaves no selection behind, also when it comes back.
+  Tap(pb);
+  EXPECT_EQ(ui().currentSelectedGameObject(), &button.object());
   button.object().SetActive(false);
+  EXPECT_EQ(ui().currentSelectedGameObject(), nullptr);
+  button.object().SetActive(true);
+  Frame();
   EXPECT_EQ(ui().currentSelectedGameObject(), nullptr);
 }
 
@@ -233,8 +283,14 @@
   EXPECT_EQ(clicked, (std::vector<Button*>{&a, &b}));
   // A cancelled touch releases without a click.
   touches({{0, pa, {}, TouchPhase::Began}});
+  EXPECT_TRUE(a.isPressed());
   touches({{0, pa, {}, TouchPhase::Canceled}});
+  EXPECT_FALSE(a.isPressed());
   EXPECT_EQ(clicked.size(), 2u);
+  // Nothing of it is left over: the next touch on the same button clicks as usual.
+  touches({{0, pa, {}, TouchPhase::Began}});
+  touches({{0, pa, {}, TouchPhase::Ended}});
+  EXPECT_EQ(clicked, (std::vector<Button*>{&a, &b, &a}));
 }
 
 }  // namespace
